The tests that look at the saved file through a second connection compare only key names, and they get the same empty list from a table with no rows as from a file that cannot be read. A row saved with a stale value or the wrong type tag goes unnoticed there. We want those checks to state which type and value reached the disk, and to fail where saved rows are expected but the file is unreadable. Good rows written by another connection should also be shown to load correctly. The stored format matters, because players' progress lives in it.

The helper keysOnDisk opens the file read-only, runs SELECT key FROM prefs ORDER BY key, and returns the names. Its own comment admits the first weakness: an empty list comes back for a table with no rows and also when the file or the table cannot be read. The second weakness is that the type tag and the value are never fetched, so no check built on this helper can say anything about them.

The test of writes and commits shows the effect. It sets a to 1, b to 2 and then a to 3, and after the commit it expects the names a and b on disk. If the store had saved the first write to a instead of the last one, the file would hold 1 and the list would still be a, b. The assertion that memory reads 3 does not help, because it asks the store and not the file.

A round trip through PrefStore covers part of this, but it uses the same class to write and to read. When such a test fails, it does not tell me which side is wrong, and if both sides changed their format together it could still pass. An independent view of the stored row closes that gap, and the second connection is already there to provide it.

So I want the raw view to return whole rows. Each row carries its key, its tag and its value, and the value keeps the storage class that SQLite reports. A std::variant suits this: an integer, a real, a text, a blob and NULL become different alternatives, so the integer 5 and the text "5" do not compare equal. Turning every column into text would be shorter, but it would hide exactly the kind of difference these tests should catch.

I select the columns by position with SELECT *. The bad rows are already planted with INSERT OR REPLACE INTO prefs VALUES and no column list, so the order key, type, value is something these tests depend on today. Naming the other two columns in the query would add an assumption about their names that the tests do not otherwise need.

An unreadable file has to look different from an empty table, so the helper returns a std::optional. It holds rows only if the open, the prepare and every step succeed and the last step reports SQLITE_DONE. A read that breaks off in the middle therefore gives no value rather than a short list. The alternative is to raise a test failure inside the helper, but that would take the decision away from the one caller that has a reason to tolerate an unreadable table.

That caller is the check before the very first commit. It wants to know that no pending value is visible, and whether opening the store has already created the table is a separate question. There I fall back to an empty list with value_or, which keeps the present meaning. After that commit I add a second round: a becomes the float 1.5, b becomes 20 and c is new. The pending count is 3, and the file must still show a as 3 and b as 2 until the next commit. This time an unreadable file cannot pass as "nothing visible yet".

For the reopening test I look at the file between the close and the second open. The key retyped is set to 5.5f just before the close, so the raw row must have tag 1 and the real 5.5. Today nothing at that point looks at the file itself. I leave out the floats that have no exact binary form, because the raw check should not fix how such a float is rounded when it becomes a double. Reading them back through the store is the right check for them. The row count of 9 still shows that they were saved.

The reserved-key test benefits in the same way. The first write of a default is the case where the stored row matters most, since 0, 0.0 and an empty string are easy to confuse with no value at all. Each case now states its expected row, so the float case needs tag 1 with a real zero, and the string case needs tag 2 with an empty text. The kept key must be there with 4 both before and after that write.

For rows that cannot be read, the present check after the close only asks that the key still exists in the file. The comment beside it makes a stronger claim, that closing did not touch the bad row. I take the rows right after planting and compare the whole table with them after the close. Once the key is written with 9, the expected table is the planted one with that single row replaced by tag 0 and the integer 9. This also shows that the neighbouring rows survive the replacement.

The full-disk test gains two views. While saving fails, the file must hold just before with the value 1, because PrefStore promises that a commit is a single transaction and a failed one must leave no part behind. After room returns, finding big49 among the names is a weak check for a test that says everything is saved. Fifty keys take turns over 600 frames, so key n is last written in frame 550 + n, and the expected letter follows from that. For big49 this is frame 599, and 599 % 26 is 1, which gives b. The names sort as text, so I compare these rows without regard to order.

The loading direction deserves a case of its own. Rows inserted by a raw connection should come in as -3, 0.25, the text "120" and an empty string, and none of them should be skipped. The text "120" is the interesting one: it looks like a number, yet its tag says string, so getInt must answer 0. When ratio then changes to 0.75, the other four rows must stay as they were planted. The store commits one row of its own first, so that the table certainly exists before the raw insert.

That case needs a raw connection that runs a statement, and the file already does this twice, in the writeDb lambda and in the block that plants bad rows. I prefer one shared helper to a third copy. It uses fatal assertions, and since those only leave the helper itself, the callers that go on to depend on the planted rows wrap the call in ASSERT_NO_FATAL_FAILURE. The case with another program's database keeps its call unwrapped, as it is now.

Failure output needs some care too. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a row unreadable. A small PrintTo beside the row type prints the key, the tag and the value. The expectations rest on the tags 0, 1 and 2, on the column order used for planting, and on the store's promise to keep strings and numbers as given, so the store itself needs no change.

@@ -17,11 +17,63 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A column as SQLite holds it: NULL, an integer, a real, a text or a blob. The kinds stay apart, so
+// the integer 5 and the text "5" are not equal.
+using DiskValue = std::variant<std::monostate, int64_t, double, std::string, std::vector<unsigned char>>;
+
+DiskValue diskValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, column);
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+            return std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(stmt, column));
+        }
+        default:
+            return std::monostate{};
+    }
+}
+
+// One row of the prefs table. The tag is a DiskValue too, since a bad row may hold anything there.
+struct DiskRow {
+    std::string key;
+    DiskValue tag;
+    DiskValue value;
+    bool operator==(const DiskRow&) const = default;
+    // GoogleTest calls this to show a row in a failure message.
+    friend void PrintTo(const DiskRow& row, std::ostream* out) {
+        *out << row.key << ": tag " << ::testing::PrintToString(row.tag) << ", value "
+             << ::testing::PrintToString(row.value);
+    }
+};
+
+// The rows a healthy store saves: tag 0 with an integer, 1 with a real and 2 with a text.
+DiskRow intRow(std::string key, int32_t value) {
+    return {std::move(key), int64_t{0}, int64_t{value}};
+}
+DiskRow floatRow(std::string key, float value) {
+    return {std::move(key), int64_t{1}, double{value}};
+}
+DiskRow stringRow(std::string key, std::string value) {
+    return {std::move(key), int64_t{2}, std::move(value)};
+}
 
 // Gives each test its own folder and store path, and a view of the file that does not pass through
 // PrefStore.
@@ -38,27 +90,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // What another connection sees in the file right now.
-    static std::vector<std::string> keysOnDisk(const std::string& path) {
-        // The connection is separate, so it sees committed rows only. An empty list comes back for
-        // a table with no rows and also when the file or the table cannot be read.
+    // What another connection sees in the file right now, ordered by key.
+    static std::optional<std::vector<DiskRow>> rowsOnDisk(const std::string& path) {
+        // The connection is separate, so it sees committed rows only. A table with no rows gives an
+        // empty list, while a file or a table that cannot be read to its end gives no list at all.
         sqlite3* db = nullptr;
-        std::vector<std::string> keys;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_exec(
-                db, "SELECT key FROM prefs ORDER BY key",
-                [](void* out, int, char** row, char**) {
-                    // SQLite takes a plain function here, so the list arrives through the untyped
-                    // pointer. Returning 0 asks for the next row.
-                    static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
-                    return 0;
-                },
-                &keys, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        std::vector<DiskRow> rows;
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // The columns are taken by position: key, type, value, as in the rows the tests insert.
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY key", -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                rows.push_back({key, diskValue(stmt, 1), diskValue(stmt, 2)});
+            }
         }
+        sqlite3_finalize(stmt);
         // SQLite usually hands out a handle even when the open fails, and that handle has to be
         // closed too.
         sqlite3_close(db);
-        return keys;
+        if (result != SQLITE_DONE) return std::nullopt;
+        return rows;
+    }
+
+    // Runs SQL on the file without a PrefStore, making the file when it is missing.
+    static void runOnDisk(const std::string& path, const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     fs::path dir;
@@ -118,6 +180,19 @@
         store.setFloat("retyped", 5.5f);
         store.close();  // commits what is pending
     }
+    // First the file itself, so that a fault in saving is not taken for one in loading. The floats
+    // without an exact binary form are left to the checks through the store below.
+    const auto saved = rowsOnDisk(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 9u);
+    EXPECT_THAT(*saved, ::testing::IsSupersetOf({
+                            intRow("max", std::numeric_limits<int32_t>::max()),
+                            intRow("min", std::numeric_limits<int32_t>::min()),
+                            intRow("zero", 0),
+                            stringRow("text", text),
+                            stringRow("empty", ""),
+                            floatRow("retyped", 5.5f),
+                        }));
     PrefStore store;
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getInt("max"), std::numeric_limits<int32_t>::max());
@@ -144,11 +219,15 @@
         const char* name;
         void (*write)(PrefStore&, std::string_view);
         PrefType type;
+        DiskRow row;  // what the write has to leave in the file
     };
     const Case cases[] = {
-        {"int", [](PrefStore& s, std::string_view k) { s.setInt(k, 0); }, PrefType::Int},
-        {"float", [](PrefStore& s, std::string_view k) { s.setFloat(k, 0); }, PrefType::Float},
-        {"string", [](PrefStore& s, std::string_view k) { s.setString(k, ""); }, PrefType::String},
+        {"int", [](PrefStore& s, std::string_view k) { s.setInt(k, 0); }, PrefType::Int,
+         intRow("later", 0)},
+        {"float", [](PrefStore& s, std::string_view k) { s.setFloat(k, 0); }, PrefType::Float,
+         floatRow("later", 0)},
+        {"string", [](PrefStore& s, std::string_view k) { s.setString(k, ""); }, PrefType::String,
+         stringRow("later", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +248,8 @@
             store.dump(dumped);
             EXPECT_FALSE(dumped.contains("later"));
             ASSERT_TRUE(store.commit());
-            EXPECT_THAT(keysOnDisk(file), ::testing::ElementsAre("kept")) << "nothing saved for it";
+            EXPECT_THAT(rowsOnDisk(file), ::testing::Optional(::testing::ElementsAre(intRow("kept", 4))))
+                << "nothing saved for it";
 
             c.write(store, "later");
             ASSERT_NE(store.find("later"), nullptr) << "the first write counts, default or not";
@@ -178,7 +258,8 @@
             // before.
             EXPECT_EQ(store.pendingCount(), 1u);
             ASSERT_TRUE(store.commit());
-            EXPECT_THAT(keysOnDisk(file), ::testing::ElementsAre("kept", "later"));
+            EXPECT_THAT(rowsOnDisk(file),
+                        ::testing::Optional(::testing::ElementsAre(intRow("kept", 4), c.row)));
             EXPECT_EQ(store.entries().size(), 2u);
         }
         // Reserved before the file is read, the key takes what was saved.
@@ -202,14 +283,60 @@
     EXPECT_EQ(store.getInt("a"), 3) << "memory changes at once";
     // Pending changes are counted by key, not by write: three writes to two keys make 2.
     EXPECT_EQ(store.pendingCount(), 2u);
-    // The values are in memory, but another connection must not see them before the commit.
-    EXPECT_TRUE(keysOnDisk(file).empty());
+    // The values are in memory, but another connection must not see them before the commit. Whether
+    // the table exists before the first commit does not matter here, so no table counts as no rows.
+    EXPECT_THAT(rowsOnDisk(file).value_or(std::vector<DiskRow>()), ::testing::IsEmpty());
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(store.pendingCount(), 0u);
-    EXPECT_THAT(keysOnDisk(file), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(rowsOnDisk(file),
+                ::testing::Optional(::testing::ElementsAre(intRow("a", 3), intRow("b", 2))))
+        << "the last write to a key is the one saved";
     // The key already holds 3 from the write before the commit, so there is nothing to save.
     store.setInt("a", 3);
     EXPECT_EQ(store.pendingCount(), 0u) << "writing the same value changes nothing";
+
+    // A second round over saved rows: one key changes its type, one its value and one is new.
+    store.setFloat("a", 1.5f);
+    store.setInt("b", 20);
+    store.setString("c", "new");
+    EXPECT_EQ(store.pendingCount(), 3u);
+    EXPECT_THAT(rowsOnDisk(file),
+                ::testing::Optional(::testing::ElementsAre(intRow("a", 3), intRow("b", 2))))
+        << "the file keeps the last commit";
+    ASSERT_TRUE(store.commit());
+    EXPECT_THAT(rowsOnDisk(file), ::testing::Optional(::testing::ElementsAre(
+                                      floatRow("a", 1.5f), intRow("b", 20), stringRow("c", "new"))));
+}
+
+TEST_F(PrefStoreTest, RowsWrittenByAnotherConnectionLoadWithTheirTypes) {
+    {
+        // Saving a row of its own makes sure that the store's table is in the file.
+        PrefStore store;
+        ASSERT_TRUE(store.open(file));
+        store.setInt("own", 1);
+        ASSERT_TRUE(store.commit());
+        store.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(runOnDisk(file,
+                                      "INSERT INTO prefs VALUES ('count', 0, -3), ('ratio', 1, 0.25), "
+                                      "('digits', 2, '120'), ('blank', 2, '')"));
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_TRUE(store.skippedKeys().empty());
+    EXPECT_EQ(store.entries().size(), 5u);
+    EXPECT_EQ(store.getInt("own"), 1);
+    EXPECT_EQ(store.getInt("count"), -3);
+    EXPECT_EQ(store.getFloat("ratio"), 0.25f);
+    EXPECT_EQ(store.getString("digits"), "120");
+    EXPECT_EQ(store.getInt("digits"), 0) << "a text of digits is still a string";
+    ASSERT_NE(store.find("blank"), nullptr);
+    EXPECT_EQ(store.find("blank")->type, PrefType::String);
+    // One change saves its own row and leaves the others as they were planted.
+    store.setFloat("ratio", 0.75f);
+    store.close();
+    EXPECT_THAT(rowsOnDisk(file), ::testing::Optional(::testing::ElementsAre(
+                                      stringRow("blank", ""), intRow("count", -3), stringRow("digits", "120"),
+                                      intRow("own", 1), floatRow("ratio", 0.75f))));
 }
 
 TEST_F(PrefStoreTest, TheStoreRunsInWalModeWithNormalSync) {
@@ -269,18 +396,12 @@
         const char* name;
         std::function<void(const std::string&)> make;
     };
-    // Builds a valid SQLite file without a PrefStore. Such a file opens without complaint, so the
-    // store has to notice that the tables are not its own.
-    auto writeDb = [](const std::string& path, const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
     const Case cases[] = {
         {"not a database", [](const std::string& path) { Files::writeText(path, std::string(5000, 'x')); }},
+        // A valid SQLite file opens without complaint, so the store has to notice that the tables
+        // are not its own.
         {"another program's database",
-         [&](const std::string& path) { writeDb(path, "CREATE TABLE scores (name TEXT, points INTEGER)"); }},
+         [](const std::string& path) { runOnDisk(path, "CREATE TABLE scores (name TEXT, points INTEGER)"); }},
         {"damaged pages",
          [&](const std::string& path) {
              {
@@ -363,14 +484,13 @@
             s.setString("0LAST_SESSION", "6/5/2024 3:04:05 PM");
             s.close();
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // Replaces the good row of the same key where there is one, so the bad row is the only one
         // for it.
-        const std::string insert = std::string("INSERT OR REPLACE INTO prefs VALUES ") + c.row;
-        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            runOnDisk(file, std::string("INSERT OR REPLACE INTO prefs VALUES ") + c.row));
+        const auto planted = rowsOnDisk(file);
+        ASSERT_TRUE(planted.has_value());
+        ASSERT_THAT(*planted, ::testing::Contains(::testing::Field(&DiskRow::key, std::string(c.key))));
 
         Log::Capture log;
         PrefStore store;
@@ -391,7 +511,7 @@
 
         // The row stays until the game writes its key, and that write replaces it.
         store.close();
-        EXPECT_THAT(keysOnDisk(file), ::testing::Contains(key));
+        EXPECT_EQ(rowsOnDisk(file), planted) << "no row changes, neither the bad one nor a good one";
         // Closing did not touch the bad row, so it is met and skipped again.
         ASSERT_TRUE(store.open(file));
         EXPECT_THAT(store.skippedKeys(), ::testing::ElementsAre(c.key));
@@ -399,6 +519,10 @@
         // type tag as well as the value.
         store.setInt(key, 9);
         store.close();
+        std::vector<DiskRow> mended = *planted;
+        for (DiskRow& row : mended)
+            if (row.key == key) row = intRow(key, 9);
+        EXPECT_EQ(rowsOnDisk(file), mended) << "only the written key has a new row";
         ASSERT_TRUE(store.open(file));
         EXPECT_TRUE(store.skippedKeys().empty());
         EXPECT_EQ(store.getInt(key), 9);
@@ -440,6 +564,8 @@
     EXPECT_TRUE(store.failing());
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("cannot save"));
+    EXPECT_THAT(rowsOnDisk(file), ::testing::Optional(::testing::ElementsAre(intRow("before", 1))))
+        << "a failed commit leaves no part of itself in the file";
     // Frame 599 is the last to write this key, since 599 % 50 is 49. Its letter is b, since 599 %
     // 26 is 1.
     EXPECT_EQ(store.getString("big49"), std::string(3000, 'a' + 599 % 26)) << "memory keeps every value";
@@ -458,7 +584,13 @@
     EXPECT_LE(frames, 480) << "saving resumes within the longest wait";
     EXPECT_FALSE(store.failing());
     EXPECT_TRUE(log.contains("saving to " + file + " again"));
-    EXPECT_THAT(keysOnDisk(file), ::testing::Contains("big49"));
+    // Each of the fifty keys has to arrive with its last value, which key n got in frame 550 + n.
+    std::vector<DiskRow> expected = {intRow("before", 1)};
+    for (int n = 0; n < 50; ++n)
+        expected.push_back(stringRow("big" + std::to_string(n),
+                                     std::string(3000, 'a' + (kFrames - 50 + n) % 26)));
+    // The names sort as text, with big10 before big2, so the order is left out of the comparison.
+    EXPECT_THAT(rowsOnDisk(file), ::testing::Optional(::testing::UnorderedElementsAreArray(expected)));
     store.setInt("after", 2);
     EXPECT_TRUE(store.commit()) << "the next change is saved at once";
     store.close();
